When the debug page tests wait for inspect requests or for trace lines and the wait runs out, nothing says so. The later list comparison fails on differing sizes and does not show what had arrived. A timeout in either wait should be reported together with the content present at that moment, so that a failing run on a busy machine can be understood from its log.

Both waits take the result of `QTest::qWaitFor` and throw it away with `Q_UNUSED`. In `requests()` the comment justifies this by saying that the caller's comparison shows which requests are absent. That is not what happens. When two lists differ in length, `QCOMPARE` reports the two sizes and stops there, so the reader learns how many requests are absent but not which ones. The trace helper has the same weakness: if the last text never shows, the helper goes on to collect whatever lines exist, and the timeout itself leaves no mark.

Suppose `requests(5)` is called and the handler has recorded three requests when the 5000 ms are over. At present the three come back silently, and the comparison with five expected entries names only the sizes 3 and 5. With the change, the log first states that 5 inspect requests did not come within 5000 ms and that 3 are recorded, and then gives each of the three with its number and its hash. Likewise, if the trace holds only the `NVD_WATCH` line after its wait, the log quotes the text that was awaited and prints the trace with that one line, time stamp included.

I keep both as warnings and still return the data. `requests()` returns a value, so `QVERIFY` cannot be used inside it, because that macro returns without one; the same holds for the lambda. `QTest::qFail` would record a failure there, but the caller's comparison would then add a second one for the same cause. A list that is too short already fails its comparison, so the verdict is right today and only the explanation is lacking. A warning comes out just before the failure and leaves the verdict to the check that owns it.

In `requests()` I read the recorded list once and use that copy for the warning and for the return value. The handler records in its worker thread, so a late request could otherwise arrive between two reads, and the log would then disagree with the list the caller compares. A request may also arrive just after the wait ends and before that single read. For this reason the message gives the recorded number plainly and does not claim that it is too small. With no request recorded, the message shows 0 and no entries follow. Surplus requests do not cause a timeout, so they produce no warning and still fail the comparison as before.

The comment in `requests()` has to change, since its statement about timeouts no longer holds. The bound becomes a local constant there, so that the wait and the message cannot drift apart. No separate test is needed: when the awaited content arrives in time, neither warning is written and both helpers return what they return now. The new output can be checked by hand by asking `requests()` for one more request than the clicks produce.

@@ -78,17 +78,27 @@
         auto* button = named<QAbstractButton>(page, name);
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
-    // The handler's inspect requests, waited for until there are at least that many.
+    // The handler's inspect requests, waited for until there are at least that many. A wait that
+    // runs out is reported with the requests recorded by then.
     QList<QPair<int, QVariantHash>> requests(int atLeast) const
     {
         // The handler records in its worker thread, so a click's request may come later than the
-        // click returns. A timeout is not reported here: the list is returned as it stands, and
-        // the caller's comparison then shows which requests are absent. Surplus requests are
-        // returned as well, so they fail that comparison too.
+        // click returns. After a timeout the list is returned as it stands and the caller's
+        // comparison fails, but lists of different sizes are reported by their sizes alone; the
+        // warning tells which requests came. Surplus requests are returned as well, so they fail
+        // that comparison too.
+        constexpr int boundMs = 5000;
         const bool came =
-            QTest::qWaitFor([&] { return handler->inspectRequests().size() >= atLeast; }, 5000);
-        Q_UNUSED(came)
-        return handler->inspectRequests();
+            QTest::qWaitFor([&] { return handler->inspectRequests().size() >= atLeast; }, boundMs);
+        // Read once, so the warning and the caller's comparison speak of the same list.
+        const QList<QPair<int, QVariantHash>> recorded = handler->inspectRequests();
+        if (!came) {
+            qWarning("%d inspect requests did not come within %d ms; recorded: %d", atLeast,
+                     boundMs, int(recorded.size()));
+            for (const auto& request : recorded)
+                qWarning() << "recorded request" << request.first << request.second;
+        }
+        return recorded;
     }
     // Gives the page its operation modes as the device would, by emitting the device's own signal.
     // The numbers become OperationModeInfo values in the order given, which is also the order the
@@ -314,7 +324,10 @@
         // The last text passes every filter: once it shows, the others have been written.
         const bool written =
             QTest::qWaitFor([&] { return trace->toPlainText().endsWith(texts.last()); }, 5000);
-        Q_UNUSED(written)
+        // The lines are returned all the same; the warning shows what the trace held instead.
+        if (!written)
+            qWarning("the trace does not end with \"%s\" after 5000 ms; it holds:\n%s",
+                     qPrintable(texts.last()), qPrintable(trace->toPlainText()));
         QStringList kept;
         // Takes everything behind the first "]: ", so a line such as "[12:00:00.000]: NVD_WATCH
         // [netst = 4]" gives "NVD_WATCH [netst = 4]", with the brackets of the text itself kept.
